The input code repeats several of its rules. The rule that starts an auto-repeat pulse appears twice, once for each delay. The choice between a plain click and a second click appears separately for the left, right and middle buttons, with its branches in differing order. The box that limits the pointer is also built in two places. A correction to one copy can easily miss the others, and the real differences between the buttons are hard to see. Please have each of these rules stated once, with key repeat, click reporting and pointer limits behaving exactly as today.

I start with what is actually repeated. In the keyboard's repeat `switch`, the `kRepeatHeld` case and the `default` case have the same body. Each subtracts `mulPressTimes[ul]` from `ulNow`, compares the result with a delay, and on success sets `kRepeatPulse` and moves the press time to `ulNow`. The only difference is the constant, `kFirstRepeatDelay` in one and `kRepeatDelay` in the other. Seven lines are therefore written twice to express one varying value.

The mouse code repeats itself more and is harder to compare. On release, each button looks at its own counter. If the window is closed, the plain click bit is set and the window is opened; if the window is still open, the second click bit is set. The left block tests `muwLeftCount != 0` first, while the right and middle blocks test `== 0` first. The decision is the same, but a reader has to invert one of the blocks mentally before that becomes clear.

That matters because the buttons do differ, and the differences are deliberate. A second left click sets `muwLeftCount` to 0, while the right and middle counters are left running. The left and right windows are multiplied by `uwFactor`, but the middle window is not. At present these two facts are buried in three blocks of similar branches, where they could pass for accidents. Once the common decision is out of the way, they should be nearly all that remains at each button.

The third repetition is the clipping box. `AttachToDisplay` and `Reset` both build a `KWGeoBoundingBox2D` from the origin to the width and height of surface 0, using the same expression. If the limits were ever changed in one of them, the pointer would be confined differently after a reset than after attaching. The duplication is small, but it is the same kind of hazard as the other two.

I want three small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this logic needs access to a whole object. Passing the counter, or the repeat state and press time, by reference shows exactly what each function may modify. It also leaves the public interface and the object layout alone, so no other source has to change.

For the repeat rule, `StartPulseWhenDue` takes the two array elements, the current time and the delay. It returns early when the elapsed time is less than or equal to the delay, which is the exact negation of the present `>` test. The two cases then become one line each, in the style that `kRepeatIdle` and `kRepeatPulse` already use. I keep the `switch` itself, because the four states and their transitions read well as a list.

Take a key whose press time is 1000 and whose state is `kRepeatHeld`; the header gives 400 ms for the first delay and 50 ms for later ones. At 1400 the elapsed time is 400, which is not greater than 400, so the present code does nothing and the new function returns early. At 1401 both set `kRepeatPulse` and store 1401. Once the key is in `kRepeatWaiting`, a refresh at 1451 gives 50 and no pulse, while one at 1452 gives 51 and a pulse.

The subtraction has to stay unsigned and 32 bits wide, because it is what makes the test survive a wrap of the tick count. With a press time of 4294967000 and a current time of 105, the difference is 401, so the first pulse is due under both forms. All the parameters involved are `uint32_t`, so no signed value enters the comparison. Rewriting the test as `ulNow > ulPressTime + ulDelay` would look similar but break near the wrap, so I avoid it.

For clicks, `CountClick` receives the counter, the length of the window to open, and the two bits it may answer. An open window yields the second click bit and leaves the counter untouched; a closed one is opened and yields the plain bit. I considered a flag parameter saying whether a second click closes the window. A bare `true` or `false` at three call sites would say less than an explicit assignment at the only button that needs it, so the left button does the closing itself.

The left button keeps the answer in a local and compares that with `kLeftSecondClick`, instead of testing `mulClicks` afterwards. Testing the accumulated bits would rest on that bit having been clear beforehand, whereas the local makes the condition depend only on this release. Suppose `muwLeftCount` is 0 and `uwFactor` is 1. With the default window of 15, a release gives `kLeftClick`, 0x1, and sets the counter to 15. A later release with the counter at 5 gives `kLeftSecondClick`, 0x8, and sets it to 0. The present branches give the same two results.

The right button with its counter at 5 gives `kRightSecondClick`, 0x10, and the counter stays at 5, because `CountClick` writes only when the window is closed. That is also what the current `else` branch does. The middle button passes `muwMiddleDefault` unscaled, so its comment about ignoring `uwFactor` remains true and stays next to the call. The casts to `uint16_t` for the left and right windows remain at the call sites, beside the multiplication that needs them.

I leave the release tests, such as `mPreviousMouse.bRight && !mouse.bRight`, outside `CountClick`. Moving them in would need two more parameters and would hide the edge detection that explains when a click is reported. The lines for `kLeftDown` and `kRightDown` keep their place between the buttons. Since each release still contributes its own bit through `|=`, releasing two buttons in the same step still reports both clicks.

`GetPointerLimits` takes the draw manager by const reference, which works because `GetWidth` and `GetHeight` are const members. Both callers have already ruled out a null manager when they reach it: `AttachToDisplay` returns false first, and `Reset` tests the pointer on the line above. The function therefore needs no check of its own. The comment about surface 0 limiting the pointer whichever surface it is drawn on stays in `AttachToDisplay`, where the drawing surface is chosen.

The existing keyboard and mouse tests should pass without being touched, since no result is meant to change. The checks worth having sit on the boundaries: no pulse at exactly 400 or 50 ms, and a pulse one millisecond later. For the mouse, three quick releases should read plain, second, plain on the left button, but plain, second, second on the right and middle buttons. A release after the ordinary window but within the long one would confirm that only left and right are stretched. I still have to check which of these cases are already covered.

@@ -10,6 +10,36 @@
 
 #include "KWCursor.h"
 #include "KWDrawManager.h"
+
+namespace
+{
+// The size of surface 0 as a box that starts at the origin.
+KWGeoBoundingBox2D GetPointerLimits(const KWDrawManager& drawManager)
+{
+    return KWGeoBoundingBox2D(0.0f, 0.0f, drawManager.GetWidth(0), drawManager.GetHeight(0));
+}
+
+// Starts a repeat pulse once more than ulDelay ms have passed since ulPressTime, and moves that
+// time to the pulse.
+void StartPulseWhenDue(uint32_t& ulRepeatState, uint32_t& ulPressTime, uint32_t ulNow, uint32_t ulDelay)
+{
+    if (ulNow - ulPressTime <= ulDelay)
+        return;
+    ulRepeatState = KWUIKeyboard::kRepeatPulse;
+    ulPressTime = ulNow;
+}
+
+// Answers the click bit for the release of a button. While the window counted by uwCount is open
+// this is the second click, and the count is left alone; otherwise it is a plain click, which
+// opens a window of uwWindow steps.
+uint32_t CountClick(uint16_t& uwCount, uint16_t uwWindow, uint32_t ulPlainClick, uint32_t ulSecondClick)
+{
+    if (uwCount != 0)
+        return ulSecondClick;
+    uwCount = uwWindow;
+    return ulPlainClick;
+}
+}  // namespace
 
 KWUIKeyboard::KWUIKeyboard(uint32_t ulDoublePressDelay) : mulDoublePressDelay(ulDoublePressDelay) {}
 
@@ -75,21 +105,9 @@
             switch (mulRepeatStates[ul])
             {
             case kRepeatIdle: mulRepeatStates[ul] = kRepeatHeld; break;
-            case kRepeatHeld:
-                if (ulNow - mulPressTimes[ul] > kFirstRepeatDelay)
-                {
-                    mulRepeatStates[ul] = kRepeatPulse;
-                    mulPressTimes[ul] = ulNow;
-                }
-                break;
+            case kRepeatHeld: StartPulseWhenDue(mulRepeatStates[ul], mulPressTimes[ul], ulNow, kFirstRepeatDelay); break;
             case kRepeatPulse: mulRepeatStates[ul] = kRepeatWaiting; break;
-            default:
-                if (ulNow - mulPressTimes[ul] > kRepeatDelay)
-                {
-                    mulRepeatStates[ul] = kRepeatPulse;
-                    mulPressTimes[ul] = ulNow;
-                }
-                break;
+            default: StartPulseWhenDue(mulRepeatStates[ul], mulPressTimes[ul], ulNow, kRepeatDelay); break;
             }
         }
         else
@@ -131,7 +149,7 @@
     if (mpDrawManager == nullptr)
         return false;
     // The pointer is kept within the size of surface 0, whichever surface it is drawn on.
-    mboxClipping = KWGeoBoundingBox2D(0.0f, 0.0f, mpDrawManager->GetWidth(0), mpDrawManager->GetHeight(0));
+    mboxClipping = GetPointerLimits(*mpDrawManager);
     return true;
 }
 
@@ -158,16 +176,10 @@
     // quick third one is a plain click again.
     if (mPreviousMouse.bLeft && !mouse.bLeft)
     {
-        if (muwLeftCount != 0)
-        {
-            mulClicks |= kLeftSecondClick;
+        const uint32_t ulClick = CountClick(muwLeftCount, static_cast<uint16_t>(muwLeftDefault * uwFactor), kLeftClick, kLeftSecondClick);
+        mulClicks |= ulClick;
+        if (ulClick == kLeftSecondClick)
             muwLeftCount = 0;
-        }
-        else
-        {
-            mulClicks |= kLeftClick;
-            muwLeftCount = static_cast<uint16_t>(muwLeftDefault * uwFactor);
-        }
     }
     if (mouse.bLeft)
         mulClicks |= kLeftDown;
@@ -175,26 +187,14 @@
     {
         // Unlike the left button, the window keeps running after a second
         // click, so a third click in it is a second click again.
-        if (muwRightCount == 0)
-        {
-            mulClicks |= kRightClick;
-            muwRightCount = static_cast<uint16_t>(muwRightDefault * uwFactor);
-        }
-        else
-            mulClicks |= kRightSecondClick;
+        mulClicks |= CountClick(muwRightCount, static_cast<uint16_t>(muwRightDefault * uwFactor), kRightClick, kRightSecondClick);
     }
     if (mouse.bRight)
         mulClicks |= kRightDown;
     if (mPreviousMouse.bMiddle && !mouse.bMiddle)
     {
-        if (muwMiddleCount == 0)
-        {
-            mulClicks |= kMiddleClick;
-            // The middle button ignores uwFactor, so its window stays at 15 steps.
-            muwMiddleCount = muwMiddleDefault;
-        }
-        else
-            mulClicks |= kMiddleSecondClick;
+        // The middle button ignores uwFactor, so its window stays at 15 steps.
+        mulClicks |= CountClick(muwMiddleCount, muwMiddleDefault, kMiddleClick, kMiddleSecondClick);
     }
     // Set only in the step of the press, unlike the left and right down bits, which last as long
     // as the button.
@@ -219,7 +219,7 @@
     muwMiddleCount = 0;
     mPreviousMouse = KWInputMouseState();
     if (mpDrawManager != nullptr)
-        mboxClipping = KWGeoBoundingBox2D(0.0f, 0.0f, mpDrawManager->GetWidth(0), mpDrawManager->GetHeight(0));
+        mboxClipping = GetPointerLimits(*mpDrawManager);
 }
 
 bool KWUIMouse::AddCursor(uint32_t ulKind, const KWList<uint32_t>& listFrames, const KWList<uint32_t>* pLengths, uint32_t ulLength, uint16_t uwShadowKey,
